When numbers show the wrong separators, nothing says why. A locale named in the environment that the system cannot load is silently replaced by the default separators, and a number that cannot be converted silently becomes an empty string. Both failures should give a warning on stderr. In addition, setting QOR_REGIONAL_TRACE to a non-empty value should report on stderr where separators come from: a locale read, the program's settings, an override or a reset. Separators must stay recognisable in these messages, even no-break spaces. Formatted numbers and the chosen settings must not change.

ReadUserLocale has three outcomes that a caller cannot tell apart. If LC_ALL, LC_NUMERIC and LANG are all unset or empty, it returns the default-constructed settings. If newlocale does not know the name, it returns the same defaults. If the locale loads but happens to use a point and a comma, the result is again the same. When a user sees English separators on a system that should not have them, the function knows the reason and discards it.

The second case is the one that deserves attention without being asked for. The user did name a locale and the program does not honour it, usually because the locale is probably not installed. I want a warning there that names the variable, its value, the reason from errno and the separators used instead. The variable matters because LC_ALL hides LC_NUMERIC and LANG, so a user may be correcting the wrong one. For that, the loop has to remember var as well as value.

The other silent failure is in PlainFixed. If std::to_chars reports an error, the function returns an empty string, which on screen looks like a missing value. With a buffer of 4960 characters and at most 18 decimals I do not expect this branch to be reached for the largest long double. That makes it a good place for a warning, because it costs nothing normally and points to a broken assumption if it ever fires. The returned empty string stays as it is.

The remaining events are not errors: no variable set, a locale read successfully, SetRegionalSettings, SetUserRegionalSettings and ResetRegionalSettings. Printing them always would be noise, since the tests call the setters and the reset repeatedly. Yet they are exactly what one needs to see which source supplied the separators. I put them behind an environment variable, QOR_REGIONAL_TRACE, that counts as set when it is non-empty. This is the same rule that the loop over the locale variables applies.

I considered reporting the source on each call of RegionalSettings, but that is the wrong moment. Callers format whole lists of numbers, and one line per number would bury the useful information. The source can only change when a setter or the reset runs, or when the locale is read, and the locale is read once and then cached. Tracing those events therefore gives the full history with few lines.

There is one trap in the message text. Many locales group thousands with a no-break space, and a terminal shows that as an ordinary space or as nothing recognisable. The messages therefore put separators in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The locale name goes through the same function, so a control character in the environment cannot disturb the line. The conversion goes through unsigned char, because a plain char may be negative for UTF-8 bytes.

As an example, take LC_ALL set to xx_YY, which I assume the system does not have. Today newlocale returns null and ReadUserLocale returns "." and "," without a word. Afterwards it returns the same pair, and stderr receives a line starting with QorRegional: warning: LC_ALL names the locale "xx_YY", followed by the system's reason, probably "No such file or directory", and by decimal ".", thousands ",". The result is identical and only the explanation is new.

For a successful read, suppose LANG is fr_FR.UTF-8 and the locale gives a comma and the narrow no-break space U+202F. The settings are those two strings both before and after. With the trace on, the line shows LANG="fr_FR.UTF-8": decimal ",", thousands "\xE2\x80\xAF". If THOUSEP is empty, the present code picks "." or "," itself, so the trace adds that the locale has no thousands separator. Otherwise the reader would believe that the chosen character came from the locale.

SetUserRegionalSettings has a similar subtlety. Its settings have no effect while gOverride holds a value, because the override has priority. The trace line for the program's settings therefore says when an override hides them. ResetRegionalSettings gets a line saying that all settings are dropped, so that a later locale line in the same output makes sense.

The setter and reset messages are written while gMutex is held. That keeps their order equal to the order of the state changes, which is what a trace is for. It cannot deadlock, because the logging helpers neither take gMutex nor call RegionalSettings. Each line is assembled as one string and passed to a single std::fputs, so output from several threads should not mix within a line. The price is a short wait for other threads if stderr is slow, which is acceptable for events this rare.

For the error reason I copy errno right after newlocale fails, before any string is built, because an allocation could change it. I then turn it into text with std::generic_category().message. For std::to_chars the code arrives as a std::errc, and std::make_error_code gives its message in the same manner. I leave the value itself out of that second warning and give only the number of decimals. Printing a long double through printf would use the global locale's decimal point, which this code deliberately avoids.

A test should pin down that the returned settings do not depend on the trace variable, and that an unknown locale name still gives "." and "," while stderr contains the variable and the name. With QOR_REGIONAL_TRACE unset, SetRegionalSettings should write nothing. With it set, a thousands separator of U+00A0 should appear as \xC2\xA0. Existing callers need no change, because no signature or return value differs. The one thing that users may notice without the variable is the new warning on stderr.

@@ -5,18 +5,24 @@
  * the locale is read once and cached until ResetRegionalSettings clears all three layers. The
  * formatters first build plain text with '.' as the point, through a 128-bit integer path or
  * std::to_chars, and then swap in the regional separators.
+ * A locale that cannot be loaded and a number that cannot be converted give a warning on stderr.
+ * With QOR_REGIONAL_TRACE set to a non-empty value, every locale read and every change of the
+ * settings is reported there too.
  */
 #include "QorRegional.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,38 +32,95 @@
 std::optional<TRegionalSettings> gFromProgram;
 std::optional<TRegionalSettings> gFromLocale;
 
+// The line is built first and written in one call, so lines of several threads do not mix.
+void LogLine(const std::string& AText)
+{
+    const std::string line = "QorRegional: " + AText + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only the trace depends on this variable; warnings are always written.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("QOR_REGIONAL_TRACE");
+    return value && *value;
+}
+
+// AText in quotes, with every byte outside printable ASCII as \xNN: many locales group with a
+// no-break space, which would look like a plain space in the output.
+std::string Quoted(const std::string& AText)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+std::string Describe(const TRegionalSettings& ASettings)
+{
+    return "decimal " + Quoted(ASettings.DecimalSeparator) + ", thousands " + Quoted(ASettings.ThousandsSeparator);
+}
+
+void TraceSettings(const std::string& ASource, const TRegionalSettings& ASettings)
+{
+    if (TraceEnabled())
+        LogLine(ASource + ": " + Describe(ASettings));
+}
+
 TRegionalSettings ReadUserLocale()
 {
     TRegionalSettings result;
     const char* name = nullptr;
+    const char* source = nullptr;
     // The first non-empty variable wins; with none set, the default-constructed settings are
     // returned.
     for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value) {
             name = value;
+            source = var;
             break;
         }
     }
-    if (!name)
+    if (!name) {
+        TraceSettings("no locale variable set, defaults", result);
         return result;
+    }
     // Only the numeric category is loaded; a name the system does not know gives no locale and the
     // defaults are kept.
     locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (!loc)
+    if (!loc) {
+        const int error = errno; // before anything below can change it
+        LogLine(std::string("warning: ") + source + " names the locale " + Quoted(name) +
+                ", which cannot be loaded (" + std::generic_category().message(error) + "); using " +
+                Describe(result));
         return result;
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     const char* thousands = nl_langinfo_l(THOUSEP, loc);
     if (radix && *radix)
         result.DecimalSeparator = radix;
     // Some locales group with nothing; keep a visible separator distinct from the decimal one.
-    if (thousands && *thousands)
+    const bool grouped = thousands && *thousands;
+    if (grouped)
         result.ThousandsSeparator = thousands;
     else
         result.ThousandsSeparator = result.DecimalSeparator == "," ? "." : ",";
     // Freed only after both separators were copied into std::string, since the nl_langinfo_l
     // strings belong to the locale.
     freelocale(loc);
+    TraceSettings(std::string(source) + "=" + Quoted(name) +
+                      (grouped ? "" : " (locale has no thousands separator)"),
+                  result);
     return result;
 }
 
@@ -81,12 +144,15 @@
 {
     std::lock_guard lock(gMutex);
     gOverride = ASettings;
+    // Traced under the lock, here and below, so the lines keep the order of the changes.
+    TraceSettings("override", ASettings);
 }
 
 void SetUserRegionalSettings(const TRegionalSettings& ASettings)
 {
     std::lock_guard lock(gMutex);
     gFromProgram = ASettings;
+    TraceSettings(gOverride ? "program settings (hidden by the override)" : "program settings", ASettings);
 }
 
 void ResetRegionalSettings()
@@ -95,6 +161,8 @@
     gOverride.reset();
     gFromProgram.reset();
     gFromLocale.reset();
+    if (TraceEnabled())
+        LogLine("reset: all settings dropped");
 }
 
 namespace {
@@ -199,10 +267,13 @@
         // Room for the largest long double (4933 integer digits) with 18 decimals.
         char buffer[4960];
         // Used for values of 2^63 and above, and for non-finite values or a long double that is
-        // not the x87 format; a failure here yields an empty string.
+        // not the x87 format; a failure here is logged and yields an empty string.
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AValue, std::chars_format::fixed, ADecimals);
-        if (ec != std::errc())
+        if (ec != std::errc()) {
+            LogLine("warning: a number cannot be converted with " + std::to_string(ADecimals) + " decimals (" +
+                    std::make_error_code(ec).message() + "); its text is empty");
             return {};
+        }
         text.assign(buffer, end);
     }
     // "-0.00" is shown as "0.00": a rounded-away sign means nothing to a user.
